The TARN reader tests check malformed input through a few hand-picked examples, and some of their expectations can be met for the wrong reason. Please cover files cut short at any length, other than directly behind the layer chunk's tag and length. Also cover selections and regions that have no record to apply to, payloads that miss the end of the file by one byte, and pictures with an unusable height. A failure to compress a test picture, or an importer missing from the registry, should be reported as such instead of looking like an expected result.

These tests mostly ask for one of two answers: the reader refuses the file, or it accepts the file and leaves the picture out. Both answers are negative, so a test can receive the right one for the wrong reason. I want the malformed input covered more densely, and I want the helpers that prepare it to report their own failures. Both serve the same goal, which is that a negative result means what the case says it means.

The clearest example is in the picture table. Each of its four rows expects hasImage to be false, and two of the accepted rows, "width beyond 16 bits" and "width 0", use PngPicture(). Nothing in that table shows that this PNG yields an image when the declared size is good. If the PNG came out empty, those two rows would probably still pass, because a layer whose picture cannot be read also has no image.

An empty PNG is possible because Compressed discards every status it receives. QTNewGWorld, GetMaxCompressionSize, FCompressImage and ReadImageDescription all return an OSErr, and the present lines ignore all four. Suppose FCompressImage returns codecErr and leaves the description at the zero bytes it got from NewHandle(0). ReadImageDescription then answers paramErr, fields.dataSize stays at its default of 0, and the function returns an empty Bytes as if that were a picture.

With the new lines, the same failure is recorded at the call that caused it, with both the actual status and noErr in the message. A check that dataSize is above 0 covers a compressor that claims success but writes nothing. I use EXPECT_EQ because Compressed returns a value, and the ASSERT macros need a function returning void. The one place where carrying on makes no sense is a null world, so there the helper returns no bytes after the failure is recorded.

Throwing from the helper would also work, but the tests already speak in gtest expectations, and a recorded failure keeps the DisposeHandle and DisposeGWorld calls on the ordinary path. When compression succeeds, the bytes returned are the same as today, since the calls and their arguments do not change.

Openings has a similar weakness. It passes the result of FindNextComponent straight to ComponentOpenings, and FindNextComponent answers null when nothing matches. Callers subtract two readings, so an importer that is absent would probably contribute the same number twice and a difference of 0. That is exactly the value the remembered-importer test wants for kinds that must not be opened. I therefore record a failure naming the subtype when the search finds nothing, and return 0 without asking for a count.

For the picture table I add the missing control, OneLayer(PngPicture()) with its default size, and expect an image. I also add the vertical counterparts of the two width rows: a height of 40000 with a width of 4, and a height of 0. A Rect stores top and bottom as signed 16-bit values just like left and right, so 40000 fits in neither direction. The reader most likely treats the two directions alike, so I expect acceptance without an image for both. I do not add a tall picture for the pixel limit, because how that limit weighs height against width still has to be checked in the reader.

In the structure table, the truncated inputs beside the new cases are far from the boundary. One picture chunk states 100 bytes where 4 are present, and another file ends with 5 stray bytes. A comparison that was wrong by one would survive the first of these. I add an unknown chunk that states 5 bytes over 4 present ones, which must be refused, and its partner that states 4 over 4, which must be accepted. Together they fix the comparison from both sides. A stated length of 0x80000000 covers a value that turns negative if it is read as signed.

Most of the remaining structure cases concern records that do not exist. With Header(0) there is nothing to select, so selecting 1 must fail, and a region has no record to attach to. A layer chunk in such a file exceeds the announced count. Selecting -1 is outside the range for the same reason as selecting 0, and a select placed ahead of the header comes before there are any records at all. A select payload of three bytes cannot hold the 32-bit number that Number writes, so that is refused as well.

Hand-picked cuts still leave gaps, so the largest addition is a loop over the lengths of one small file. The file is a header, a layer, a select of 1 and a region, placed side by side at the top level. A cut inside any of them must be refused, and so must a cut directly after the header, because the header announces one layer that never arrives. A cut after the layer or after the select leaves a complete file, so the reader must accept it, just as it accepts the uncut one.

In numbers, the header chunk is 36 bytes: 8 for tag and length, and 28 of payload. The layer chunk for a record named "plain" is 66 bytes, so the file is complete at 102 bytes, and the select adds 12 to reach 114. At 101 bytes the last character of the name is missing, and the new test expects null. At 102 it expects a collection whose record is named "plain". At 103 a single stray byte follows the layer, and the expectation is null again.

One length is deliberately left out. A cut directly behind the layer chunk's tag and length, at 44 bytes here, leaves a layer without properties. Container lengths are not enforced, so the reader may well accept such a file, and I have no basis for declaring either answer right. The loop skips that length and says why. For the same reason I keep the select and the region outside the layer chunk, so that no other cut depends on how an overlong container is treated.

I considered generating the cuts from a picture-bearing file, but a PNG would add many more lengths that all test the same rule about payloads, and it would tie the test to the compressor. The region is enough to represent a payload that must lie wholly inside the file. Each cut is copied into a Bytes of its own, so the data handed to the reader really ends where the stated size says it does.

Both the loop and the table run with drawNow false and true, since the verdict must not depend on the mode. At accepted lengths I also compare the name, and for the whole file I compare the flattened region, so that acceptance means the contents arrived and not merely that some collection came back. The failure text of the accept-or-refuse check carries the length and the mode, which is enough to reproduce a single cut by hand.

@@ -34,7 +34,10 @@
     // so the whole picture goes into the result.
     const Rect bounds{0, 0, height, width};
     GWorldPtr world = nullptr;
-    QTNewGWorld(&world, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0);
+    // Every status below is checked: many tests expect a refusal or a missing image, and a picture
+    // that was never made would give them that for the wrong reason.
+    EXPECT_EQ(QTNewGWorld(&world, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0), noErr);
+    if (world == nullptr) return {};
     PixMapHandle pixels = GetGWorldPixMap(world);
     // Rows are copied one at a time because the world's row bytes may be larger than width * 4,
     // while the source pixels are packed without gaps.
@@ -44,17 +47,20 @@
     long maximum = 0;
     // The compressor is given no way to spill its output, so the buffer must have room for the
     // worst case before compression starts.
-    GetMaxCompressionSize(pixels, &bounds, depth, codecNormalQuality, codec, nullptr, &maximum);
+    EXPECT_EQ(GetMaxCompressionSize(pixels, &bounds, depth, codecNormalQuality, codec, nullptr, &maximum),
+              noErr);
     std::vector<char> buffer(static_cast<std::size_t>(maximum));
     // The handle starts empty; FCompressImage resizes it to hold the description it writes.
     Handle description = NewHandle(0);
-    FCompressImage(pixels, &bounds, depth, codecNormalQuality, codec, nullptr, nullptr, 0, maximum, nullptr,
-                   nullptr, description, buffer.data());
+    EXPECT_EQ(FCompressImage(pixels, &bounds, depth, codecNormalQuality, codec, nullptr, nullptr, 0, maximum,
+                             nullptr, nullptr, description, buffer.data()),
+              noErr);
     // The description carries the real compressed length. It has to be read before the handle is
     // disposed, because the return below cuts the buffer to that length; the rest of the
     // worst-case buffer is not picture data.
     ImageDescriptionFields fields;
-    ReadImageDescription(description, fields);
+    EXPECT_EQ(ReadImageDescription(description, fields), noErr);
+    EXPECT_GT(fields.dataSize, 0) << "the compressor wrote no picture";
     DisposeHandle(description);
     DisposeGWorld(world);
     return Bytes(buffer.begin(), buffer.begin() + fields.dataSize);
@@ -157,6 +163,22 @@
         {"picture past the end", Join({Header(1), layer, ChunkWithLength(tarn::kPicture, 100, Bytes(4, 0))}),
          false},
         {"bytes left after the last chunk", Join({Header(0), Bytes(5, 0)}), false},
+        // A count of 0 leaves no record to fill, select or give a region to.
+        {"layer in a collection of count 0", Join({Header(0), layer}), false},
+        {"select 1 of 0", Join({Header(0), Chunk(tarn::kLayerSelect, Number(1))}), false},
+        {"region in a collection of count 0", Join({Header(0), Chunk(tarn::kRegion, region)}), false},
+        {"select -1", Join({Header(1), layer, Chunk(tarn::kLayerSelect, Number(-1))}), false},
+        {"select before the header", Join({Chunk(tarn::kLayerSelect, Number(1)), Header(1), layer}), false},
+        {"select of length 3", Join({Header(1), layer, Chunk(tarn::kLayerSelect, Bytes{0, 0, 1})}), false},
+        // The chunk's length is true here; it is the region's own size that asks for one byte more.
+        {"region one byte short of its own size",
+         Join({Header(1), layer, Chunk(tarn::kRegion, Bytes(region.begin(), region.end() - 1))}), false},
+        // Both sides of the end of the file, one byte apart.
+        {"payload reaching the end exactly", Join({Header(1), layer, Chunk(0x21000001, Bytes(4, 0))}), true},
+        {"payload one byte past the end",
+         Join({Header(1), layer, ChunkWithLength(0x21000001, 5, Bytes(4, 0))}), false},
+        {"payload length with the top bit set",
+         Join({Header(1), layer, ChunkWithLength(0x21000001, 0x80000000, Bytes(4, 0))}), false},
         {"container length ignored", ChunkWithLength(tarn::kContainer, 0xFFFFFFFF, Join({Header(1), layer})),
          true},
     };
@@ -165,6 +187,38 @@
             const CollectionPointer collection = Read(c.file, drawNow);
             EXPECT_EQ(collection != nullptr, c.accepted) << c.what << " drawNow " << drawNow;
         }
+}
+
+// One small file cut at its possible lengths. A cut inside a chunk is refused, and so is one that
+// leaves the announced layer out; a cut between two later chunks leaves a shorter but whole file.
+TEST(TarnReader, CutFilesAreRefusedExceptBetweenWholeChunks) {
+    const Bytes header = Header(1);
+    const Bytes layer = Chunk(tarn::kLayer, Properties(Record(1, 2, 4, 2, "plain")));
+    const Bytes select = Chunk(tarn::kLayerSelect, Number(1));
+    const Bytes region = RectRegion(0, 0, 4, 2);
+    // The chunks stand side by side, so that no cut but the one skipped below depends on how a
+    // container with too large a length is read.
+    const Bytes file = Join({header, layer, select, Chunk(tarn::kRegion, region)});
+    const std::size_t afterLayer = header.size() + layer.size();
+    const std::size_t afterSelect = afterLayer + select.size();
+    // Behind the layer chunk's tag and length the file ends in a layer without properties. These
+    // tests take no position on that, so this one length is left out.
+    const std::size_t bareLayer = header.size() + 8;
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+        if (size == bareLayer) continue;
+        const bool accepted = size == afterLayer || size == afterSelect || size == file.size();
+        // A copy of its own, so that the data really ends at the cut.
+        const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(size));
+        for (bool drawNow : {false, true}) {
+            const CollectionPointer collection = Read(cut, drawNow);
+            EXPECT_EQ(collection != nullptr, accepted) << "cut to " << size << " drawNow " << drawNow;
+            if (collection == nullptr || !accepted) continue;
+            EXPECT_EQ(NameOf(collection->records[0]), "plain") << size;
+            if (size == file.size()) {
+                EXPECT_EQ(Flattened(collection->records[0].region), region);
+            }
+        }
+    }
 }
 
 TEST(TarnReader, RecordsHeaderAndRegions) {
@@ -285,6 +339,10 @@
         {"picture of unknown bytes", OneLayer(Bytes(40, 0x5A)), true, false},
         {"width beyond 16 bits", OneLayer(PngPicture(), 1, 40000, 2), true, false},
         {"width 0", OneLayer(PngPicture(), 1, 0, 2), true, false},
+        {"height beyond 16 bits", OneLayer(PngPicture(), 1, 4, 40000), true, false},
+        {"height 0", OneLayer(PngPicture(), 1, 4, 0), true, false},
+        // The same picture at a good size, to show that the sizes above are what drops the image.
+        {"the picture's own size", OneLayer(PngPicture()), true, true},
         {"above the pixel limit", OneLayer(PngPicture(), 1, 20000, 1), false, false},
     };
     for (const Case& c : cases) {
@@ -308,7 +366,13 @@
 // earlier do not matter.
 SInt32 Openings(OSType subtype) {
     ComponentDescription looking{GraphicsImporterComponentType, subtype, 0, 0, 0};
-    return toolbox::quicktime::ComponentOpenings(FindNextComponent(nullptr, &looking));
+    const Component importer = FindNextComponent(nullptr, &looking);
+    // An importer that is not registered must not pass for one that was left unopened.
+    if (importer == nullptr) {
+        ADD_FAILURE() << "no graphics importer of subtype " << subtype;
+        return 0;
+    }
+    return toolbox::quicktime::ComponentOpenings(importer);
 }
 
 TEST(TarnReader, PngAndJpegPicturesEachUseTheirRememberedImporter) {
